The recording component in the `EventBase` tests only notes its touches, so no test can have a touch complete the event that the component's own condition excludes. Such a one-time switch should receive nothing more from that tap. Please cover this, because a leaked call could trigger the switch twice.

`RecordingComponent::OnTouch` pushes "OnTouch" into the shared journal and does nothing else. A test can mark an event done before or after a pointer action, but not while the touch is being delivered. That moment matters because `EventBase` promises a separate check of `EventCondition` for each call, evaluated afresh. If a single verdict were taken at the press and reused, a component that completes its own event would still get `OnTouchWithObject` and the release calls.

I give the recording component an optional event id, `DoneOnTouch`, which `OnTouch` passes to `EventController::Done` after noting itself. Calling `Done` from the test between `Press` and `Release` would be simpler, but by then both the plain touch call and the one with the area have gone out, so only the release would be tested. A second component class would need its own registration and would repeat the journal overrides. The id is a plain public member that the test sets on the built component, so it does not have to be registered as a scene data field.

The member is empty by default, and `OnTouch` then only records, so tests that leave it unset see the same journal. The order inside `OnTouch` matters: the note comes first, so the journal shows the touch before the done event it causes. Done events do not depend on the condition, so "OnEventDone e1" must still arrive although "!e1" has just stopped holding.

With the condition "!e1" and `DoneOnTouch` empty, a tap on "Switch" yields "OnTouch", "OnTouchWithObject Switch", "OnTouchUp" and "OnTouchUpWithObject Switch". With `DoneOnTouch` set to "e1", the same tap should yield exactly "OnTouch" and "OnEventDone e1". The new test pins that whole journal, and then checks that a second tap leaves it empty. It relies on "e1" being in the event table and not yet done when the test begins, which the fixture probably ensures, since `Done` throws for an unknown id.

@@ -27,7 +27,13 @@
 // Notes every operation it receives.
 class RecordingComponent : public game::EventBase {
  public:
-  void OnTouch() override { Calls().push_back("OnTouch"); }
+  // The event that OnTouch marks done, as a switch that works only once does; empty for none.
+  std::string DoneOnTouch;
+
+  void OnTouch() override {
+    Calls().push_back("OnTouch");
+    if (!DoneOnTouch.empty()) game::EventController::Done(DoneOnTouch);
+  }
   void OnTouchUp() override { Calls().push_back("OnTouchUp"); }
   void OnTouchWithObject(game::EventInterface& obj) override { Calls().push_back("OnTouchWithObject " + obj.Key); }
   void OnTouchUpWithObject(game::EventInterface& obj) override { Calls().push_back("OnTouchUpWithObject " + obj.Key); }
@@ -96,6 +102,19 @@
                               "OnTouchUp", "OnTouchUpWithObject Switch"}));
 }
 
+TEST_F(EventBaseTest, TouchThatEndsTheConditionIsTheLastOneHandled) {
+  Build({Area("Switch")}, "EventDetector", Components({"Switch"}, "!e1"));
+  driver.world().Find("Lamp")->GetComponent<RecordingComponent>()->DoneOnTouch = "e1";
+  Calls().clear();
+  driver.Tap(kCentre);
+  // Each call checks the condition afresh, so even the touch with the area, which follows the plain
+  // one at once, is held back, and so is the release.
+  EXPECT_EQ(Calls(), (Journal{"OnTouch", "OnEventDone e1"}));
+  Calls().clear();
+  driver.Tap(kCentre);
+  EXPECT_TRUE(Calls().empty());
+}
+
 TEST_F(EventBaseTest, EventObjectReportsItsTapByNameWhateverTheListenersCondition) {
   // The rule answers a tap on "Desk" by completing "e1", the very event the listening component
   // waits for.
